An undo that stops before its end cannot be finished cleanly by running it again. The second undo repeats everything: it overwrites settings changed since, deletes package sources, flatpak remotes and extensions again, and says a moved folder's copy is still in the backup when it is already back. A remote that is already gone may even keep the run from ever being marked undone. A repeated undo should leave those five kinds of step alone where they already succeeded, say so at the start, and `undo --list` and the menu should show which runs have an unfinished undo.

The only memory an undo has today is the undone marker, and `undo_run` writes it at the very end, after every step succeeded and the package changes were dealt with. If anything fails, or if the package question cannot be answered, the function exits with status 1 and leaves no record in the run's folder of what it already did. The comment above the last exit says that the same command with `--yes` finishes the undo, so a second undo of the same run is an expected use and not an accident.

That second undo starts from zero. It walks the moved folders, the settings, the added sources, the flatpak remotes and the extensions exactly as the first one did. Some of these steps are harmless when they are repeated, but others are not, and the code makes no distinction between them.

The flatpak remotes are the worst case. Each one is removed with `flatpak_remote_remove_command`, which gives `sudo flatpak remote-delete --force` and the name, and a nonzero exit code makes `complete` false. Flatpak probably refuses to delete a remote it does not have. If so, the second undo fails on a remote that the first one removed, the marker is not written, and no later attempt can do better.

The moved folders give a wrong message instead. `put_back_moved` first asks whether something is at `path`, and if so it warns that the path is there again and that the copy is kept in the backup. After a successful first undo the folder is at `path` because the undo put it there, and the backup no longer holds a copy. The user is sent to look for something that does not exist.

The settings step loses work quietly. The user may change a setting between the two undos, or another run may do so, and the second undo loads the saved values over that change. An extension or a package source that was added again in between is deleted in the same way.

Take a run that added one remote, `extra`, and installed packages, and undo it without a terminal. Under the present lines the first undo deletes `extra`, cannot ask about the packages and exits with 1. The second, with `--yes`, runs the delete for `extra` again, `complete` probably becomes false, and it also exits with 1. Under the new lines the first undo records `remote 0` in the run's folder. The second finds that name, does not run the command, reverses the packages, writes the marker and reports the run as undone.

I therefore keep the progress in the run's folder, next to the marker. A small class, `UndoProgress`, reads the names of the finished steps, and its `once` function runs a step only when its name is not among them. A name is saved right after its step succeeds and not at the end of the undo, because a failing package command or an interrupt can end the program at any later point. A step that fails is not recorded, so the next undo tries it again.

An alternative is to make each step look at the system first, for example by asking flatpak for its remotes. That would help with the remotes, but it cannot tell a setting the user changed yesterday from one the original run left behind, nor an extension installed again from one never removed. Only a record of what the undo did answers that question for all five kinds of step.

Not every step goes through `once`. Files are still restored each time, since writing the same copy again gives the same result. The created folders must be tried again: a folder is kept, and counts as success, while it holds files. If a file in it could not be deleted the first time, the folder has to go in the second undo, and a recorded success would leave it behind.

Apart from `settings`, which is a single step, the names are a kind and a position in the manifest, such as `moved 0` or `extension 2`, rather than paths. The record has one name per line and a path may contain a line break, so a position is safer. It also keeps two entries with the same path apart. This relies on the manifest of a finished run staying as it is, which is probably so because `undo_run` calls `backup_stop` and only reads it.

One gap remains between moving a folder and saving that step's name: an interrupt there leaves the folder in place with no record. Undos that stopped before this record existed leave the same state. `put_back_moved` therefore also checks whether the backup still holds the copy. When the path is there and the copy is not, it says that the folder is in place already, and it counts as success as before. When both are there, the warning stays as it is.

A dry run must record nothing, because its steps only show what they would do and still return true. The save function returns at once in that case. A dry run does read an existing record, so it shows only the steps that a real undo would still take. I write the record with `file_write_output`, which is meant for the program's own output and is never backed up.

The record is created when a real undo starts, even before any step has finished, so its presence means that an undo was begun. The list and the menu use this to add "(undo not finished)" to the line of such a run, unless it carries the undone marker or its manifest cannot be read. Once the marker is written the record is deleted. If writing the marker fails, the record stays, so the finished steps are still not repeated.

A test should undo a run that has a remote, a moved folder, settings and packages without a terminal, then undo it again with `yes` set. It should check that the remote's delete command runs once in total, that a setting changed in between keeps its new value, that the marker is there and that the record is gone. A second test should let one step fail and check that only this one of the recorded steps runs again. A third should check that a dry run leaves the run's folder untouched.

@@ -3,9 +3,10 @@
  * the files the run touched, in reverse order, first copying aside any file changed since. It then
  * puts back moved folders, reloads or resets the settings, removes added sources, flatpak remotes,
  * extensions and created paths, and offers to reverse the package changes. The folder gets its
- * undone marker only when every step succeeded and the run was not a dry run. Each step returns
- * false on failure instead of stopping, so one failure never keeps the remaining steps from
- * running.
+ * undone marker only when every step succeeded and the run was not a dry run. Until then it holds
+ * the names of the finished steps that must not happen twice, so that another undo of the same run
+ * goes on where this one stopped. Each step returns false on failure instead of stopping, so one
+ * failure never keeps the remaining steps from running.
  */
 #include "actions/undo.h"
 
@@ -61,6 +62,75 @@
 // Only the marker file's presence counts, not its contents.
 bool is_undone(const std::string& folder) {
     return file_exists(path_combine(folder, undone_marker_name));
+}
+
+// In a run's folder from the start of its undo until the undo is complete: the name of each
+// finished step, one per line.
+constexpr std::string_view progress_file_name = "undo-progress";
+
+// Remembers across undos of one run which steps are finished. It is for steps that would do harm
+// when repeated: they would fail, or overwrite what the user changed since. Files and created
+// folders do not go through it: they are safe to repeat, and a folder that still held files may
+// be empty the next time.
+class UndoProgress {
+   public:
+    explicit UndoProgress(const std::string& folder)
+        : path_(path_combine(folder, progress_file_name)), resumed_(file_exists(path_)) {
+        // A record that cannot be read counts as empty: every step is then done again.
+        if (resumed_) done_ = string_split(file_read(path_).value_or(""), "\n");
+    }
+
+    // True when an earlier undo of the run was begun and did not finish.
+    bool resumed() const { return resumed_; }
+
+    // A dry run finishes nothing, so it records nothing.
+    void save() const {
+        if (!dry_run()) file_write_output(path_, string_join(done_, "\n"), 0600);
+    }
+
+    // Runs `step` unless an earlier undo finished it; false when it failed now. `name` tells the
+    // steps of the run apart, and `what` is what the log calls the step.
+    template <typename Step>
+    bool once(const std::string& name, const std::string& what, Step step) {
+        if (std::find(done_.begin(), done_.end(), name) != done_.end()) {
+            log_file_write("Done by an earlier undo: " + what + "\n");
+            return true;
+        }
+        if (!step()) return false;
+        // Saved at once, since a later step or an interrupt may end the program.
+        done_.push_back(name);
+        save();
+        return true;
+    }
+
+   private:
+    std::string path_;
+    bool resumed_;
+    std::vector<std::string> done_;
+};
+
+// Runs the removing command of each entry that no earlier undo has removed; false when one
+// failed. Steps are named by position ("remote 0"), since a path could hold a line break.
+bool remove_each(UndoProgress& progress, const std::string& kind,
+                 const std::vector<std::string>& entries,
+                 std::string (*remove_command)(std::string_view)) {
+    bool removed = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        removed = progress.once(kind + " " + std::to_string(i), entries[i],
+                                [&] { return run(remove_command(entries[i])) == 0; }) &&
+                  removed;
+    }
+    return removed;
+}
+
+// The run's line in the list and in the menu, marked when an undo of it has not finished.
+std::string list_line(const std::string& folder, const std::string& name,
+                      const Manifest* manifest) {
+    const bool undone = is_undone(folder);
+    std::string line = run_list_line(name, manifest, undone);
+    if (manifest && !undone && file_exists(path_combine(folder, progress_file_name)))
+        line += " (undo not finished)";
+    return line;
 }
 
 // What is at the file's place now; nullopt when nothing is.
@@ -181,6 +251,11 @@
     // `copy` is the name inside the run folder, and `path` is where the folder stood.
     const std::string from = path_combine(folder, copy);
     if (path_exists(path)) {
+        // An undo that was stopped right after the move has not recorded it.
+        if (!path_exists(from)) {
+            log_msg(path + " is in place already: the backup holds no copy of it any more");
+            return true;
+        }
         log_msg("W: " + path + " is there again: that run's copy is kept in " + from);
         return true;
     }
@@ -308,7 +383,7 @@
         const std::string folder = path_combine(runs_dir, name);
         std::string error;
         const auto manifest = read_manifest(folder, error);
-        log_msg(run_list_line(name, manifest ? &*manifest : nullptr, is_undone(folder)));
+        log_msg(list_line(folder, name, manifest ? &*manifest : nullptr));
     }
 }
 
@@ -336,6 +411,14 @@
         return;
     }
     log_header("Undo run " + name + " (" + run_date(name) + ")\n" + manifest->choices);
+    UndoProgress progress(folder);
+    if (progress.resumed()) {
+        log_msg("An earlier undo of this run did not finish: the moved folders, settings, package "
+                "sources, flatpak remotes and extensions it dealt with are left alone.");
+    } else {
+        // From here on the run counts as begun, even if no step finishes.
+        progress.save();
+    }
     bool complete = true;
     UndoneFiles undone;
     // Reverse order: if a path was recorded twice, the earliest record is applied last, so the
@@ -349,21 +432,28 @@
             note_undone(undone.removed, "Removed", file->path);
         }
     }
-    for (auto moved = manifest->moved.rbegin(); moved != manifest->moved.rend(); ++moved) {
-        complete = put_back_moved(folder, moved->first, moved->second) && complete;
-    }
-    // Each step comes before the && on its line, so a failure earlier does not skip it.
-    complete = restore_settings(folder, *manifest) && complete;
-    for (const auto& path : manifest->sources)
-        complete = run(system_remove_command(path)) == 0 && complete;
+    // Each step comes before its &&, so a failure earlier does not skip it.
+    for (size_t i = manifest->moved.size(); i-- > 0;) {
+        const auto& moved = manifest->moved[i];
+        complete = progress.once("moved " + std::to_string(i), moved.second, [&] {
+            return put_back_moved(folder, moved.first, moved.second);
+        }) && complete;
+    }
+    // The settings are one step: when a part of them fails, all are loaded again next time, since
+    // their order matters.
+    complete = progress.once("settings", "the settings",
+                             [&] { return restore_settings(folder, *manifest); }) &&
+               complete;
+    complete =
+        remove_each(progress, "source", manifest->sources, system_remove_command) && complete;
     // Only reported; nothing is done for these paths.
     for (const auto& path : manifest->taken_out) log_msg("Taken out during that run: " + path);
-    for (const auto& remote : manifest->flatpak_remotes) {
-        complete = run(flatpak_remote_remove_command(remote)) == 0 && complete;
-    }
-    for (const auto& path : manifest->extensions) {
-        complete = run("rm -rf " + shell_quote(path)) == 0 && complete;
-    }
+    complete = remove_each(progress, "remote", manifest->flatpak_remotes,
+                           flatpak_remote_remove_command) &&
+               complete;
+    complete = remove_each(progress, "extension", manifest->extensions,
+                           [](std::string_view path) { return "rm -rf " + shell_quote(path); }) &&
+               complete;
     // Reverse order removes what was created last first, so inner paths go before the folders that
     // hold them, which then find themselves empty.
     for (auto path = manifest->created.rbegin(); path != manifest->created.rend(); ++path) {
@@ -380,7 +470,9 @@
     // Not marked undone: the same command with --yes finishes it.
     if (!packages_done) exit_process(1);
     // A dry run writes no marker, so the run can still be undone for real.
-    if (!dry_run()) file_write(path_combine(folder, undone_marker_name), "");
+    // The record of finished steps goes only once the marker stands in its place.
+    if (!dry_run() && file_write(path_combine(folder, undone_marker_name), ""))
+        file_delete(path_combine(folder, progress_file_name));
     log_msg("Run " + name + std::string(done_or_would(" undone.", " would be undone.")));
 }
 
@@ -391,8 +483,7 @@
         std::string error;
         const auto manifest = read_manifest(path_combine(runs_dir, name), error);
         if (!manifest) continue;
-        runs.emplace_back(name,
-                          run_list_line(name, &*manifest, is_undone(path_combine(runs_dir, name))));
+        runs.emplace_back(name, list_line(path_combine(runs_dir, name), name, &*manifest));
     }
     if (runs.empty()) {
         show_msgbox(undo_dialog_title, no_run_text);
